A job started under nohup should survive its terminal closing, but today it does not. On Linux at least, the program still treats the hangup as a request to stop, even though it was started with SIGHUP ignored, and the job ends early. Anyone who leaves a long job running and logs out loses it.

When the program is started with SIGHUP ignored, a hangup should leave the job running. SIGINT and SIGTERM should go on stopping such a job, however the program was started, and a SIGHUP that was not ignored at the start should stop the job as it does now.

The constructor puts every entry of STOP_SIGNALS into m_signals, blocks that set, and starts the watcher, which inherits the mask. Nothing there asks what the process was told to do with those signals when it started. That matters for SIGHUP, because nohup works by setting its disposition to SIG_IGN before it executes the program, and an ignored disposition survives the exec.

Ignoring alone does not protect the job here, because the signal is also blocked. Linux does not discard a blocked signal even when its disposition is SIG_IGN. It keeps the signal pending, since the disposition could change before the signal is unblocked, and a thread in sigwait for that signal then receives it. POSIX leaves this combination open, so another system may discard the signal. On Linux, though, the watcher receives precisely the hangup that nohup was meant to suppress.

Take a program started with nohup whose terminal closes. Under the present lines m_signals holds SIGINT, SIGTERM and SIGHUP, the watcher receives SIGHUP, and the first request of that name asks the job to stop. Under the new lines isTaken returns false for the SIGHUP entry, so m_signals holds only SIGINT and SIGTERM. SIGHUP is neither added to the blocked set nor waited for, the kernel discards it as an ignored signal, and the job carries on. For a program started in the usual way, with SIGHUP at its default disposition, isTaken returns true for all three entries, the set is the same as today, and a hangup still stops the job.

The obvious generalisation is to respect SIG_IGN for all three signals, and I decide against it. A shell without job control starts a command followed by an ampersand with SIGINT ignored, so that a Ctrl-C meant for the script does not hit it. Someone who then sends SIGINT to that process explicitly does want it to stop, and today it does on Linux. Respecting the ignored SIGINT would silently take that away from scripts. With SIGHUP the ignored disposition is a deliberate statement about this very program, so only that entry gets fLeaveIgnored set to true. Keeping the choice as a field in the table puts the policy beside the signal it concerns, instead of burying a comparison with SIGHUP in the constructor.

Another option is to keep SIGHUP in the set and let the watcher throw it away. That would also keep the job alive, but the watcher would need to remember the disposition from the start, and SIGHUP would stay blocked for no benefit. Leaving it out of the set is simpler: the existing disposition does the work, and the watcher needs no new case, because sigwait returns only signals that are in m_signals.

Once the set can vary, the destructor needs attention. It ends the watcher's wait by sending it SIGTERM, which works only while SIGTERM is one of the signals being waited for. If somebody later marked SIGTERM as one to leave ignored, the wake-up could be discarded and join would wait forever, but only when the program was started with SIGTERM ignored. That would be easy to miss, so I name the signal WAKE_SIGNAL and add a static_assert that its table entry is always taken. The signal sent remains SIGTERM, so the shutdown behaves as before.

The disposition is read by calling sigaction with a null new action, which changes nothing. The sa_handler field is meaningful only when SA_SIGINFO is not set, so isIgnored checks that flag first. If the call fails, isIgnored returns false and the signal is taken as it is now. The reading happens in the constructor before the mask changes. The class is made before any other thread starts, so I can treat the disposition found there as the one the program was started with, provided that nothing earlier in start-up sets SIGHUP itself, which is probably so.

Ending the process by a signal needs no change in code. endBy resets the disposition to SIG_DFL before raising the signal, which would defeat nohup if it were ever called for a SIGHUP that was left ignored. It is called with the name of a request that was taken, and an ignored SIGHUP no longer becomes one. I record that in the comment above endBy. The destructor's comment also needs a qualification, because an ignored SIGHUP is not held pending after the watcher ends; it is simply discarded. The class comment lists SIGHUP among the POSIX requests, which remains right for an ordinary start.

A test should start the program with SIGHUP set to SIG_IGN, send it SIGHUP during a job, and check that the job runs to its normal end. The same start followed by SIGTERM should still stop the job and end the process by SIGTERM, which shows that the smaller set is still watched. With SIGHUP explicitly set to SIG_DFL, a hangup should stop the job. The test has to set the disposition itself, because a test runner may itself be running under nohup and would pass that on.

It is also worth pinning the SIGINT decision: with SIGINT ignored at the start, a SIGINT sent to the process should still stop the job on Linux. Finally, constructing and destroying the object with SIGHUP ignored and no signal sent should return promptly, since that exercises the wake-up with only SIGINT and SIGTERM in the set.

@@ -1,4 +1,6 @@
 // The signals are blocked in every thread and taken by a thread of its own.
+// A SIGHUP that the program was started to ignore, as nohup does, is left
+// alone: it is neither blocked nor taken, and the job outlives its terminal.
 #include "StopSignals.h"
 
 #include <pthread.h>
@@ -17,8 +19,42 @@
 struct StopSignal {
     int iSignal;
     const char* pszName;
+    bool fLeaveIgnored;  // not taken when the program was started with it ignored
 };
-constexpr StopSignal STOP_SIGNALS[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+// SIGINT is taken even when ignored: a shell without job control starts its
+// background jobs that way, and a SIGINT sent to one is still meant to stop it.
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// Sent to the watcher alone, to end its wait.
+constexpr int WAKE_SIGNAL = SIGTERM;
+
+constexpr bool isAlwaysTaken(int iSignal)
+{
+    for (const StopSignal& signal : STOP_SIGNALS) {
+        if (signal.iSignal == iSignal) {
+            return !signal.fLeaveIgnored;
+        }
+    }
+    return false;
+}
+static_assert(isAlwaysTaken(WAKE_SIGNAL), "the watcher must always wait for WAKE_SIGNAL");
+
+// Reads the signal's disposition and changes nothing.
+bool isIgnored(int iSignal)
+{
+    struct sigaction action{};
+    return sigaction(iSignal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == SIG_IGN;
+}
+
+bool isTaken(const StopSignal& signal)
+{
+    return !signal.fLeaveIgnored || !isIgnored(signal.iSignal);
+}
 
 }  // namespace
 
@@ -27,7 +63,7 @@
     void watch();
 
     Requests& m_requests;
-    sigset_t m_signals{};
+    sigset_t m_signals{};  // the signals taken: blocked, and waited for by the watcher
     std::atomic<bool> m_fDone{false};
     std::thread m_watcher;
 };
@@ -38,19 +74,23 @@
 {
     sigemptyset(&m_pWatch->m_signals);
     for (const StopSignal& signal : STOP_SIGNALS) {
-        sigaddset(&m_pWatch->m_signals, signal.iSignal);
+        // Linux keeps a blocked signal pending even when it is ignored, and
+        // sigwait would take it: one to leave alone must stay out of the set.
+        if (isTaken(signal)) {
+            sigaddset(&m_pWatch->m_signals, signal.iSignal);
+        }
     }
     pthread_sigmask(SIG_BLOCK, &m_pWatch->m_signals, nullptr);
     m_pWatch->m_watcher = std::thread(&Watch::watch, m_pWatch.get());
 }
 
-// The signals stay blocked: one that comes now stays pending, and the process
-// ends without taking it.
+// The signals taken stay blocked: one that comes now stays pending, and the
+// process ends without taking it. A SIGHUP left ignored is just discarded.
 StopSignals::~StopSignals()
 {
     m_pWatch->m_fDone.store(true);
-    // A signal of the set, sent to the watcher alone, ends its wait.
-    pthread_kill(m_pWatch->m_watcher.native_handle(), SIGTERM);
+    // Always in the set, whatever the program was started to ignore.
+    pthread_kill(m_pWatch->m_watcher.native_handle(), WAKE_SIGNAL);
     m_pWatch->m_watcher.join();
 }
 
@@ -80,7 +120,8 @@
 }
 
 // The signal is sent to this thread alone, in which it is then unblocked:
-// no other thread can take it.
+// no other thread can take it. Only a signal that was taken gets here, so the
+// default action set below never replaces a SIGHUP left ignored.
 void StopSignals::endBy(const char* pszName)
 {
     for (const StopSignal& signal : STOP_SIGNALS) {
